Clicking an entry in the history list fills the edits, but that entry stays selected even after the user changes one of them. Clicking it again then does nothing, because the list reports only a change of selection. With a single entry in the list, there is no direct way back to the stored input. The selection should go away as soon as the date, time or place edits no longer hold the selected entry's input, so that a second click restores it. A refused keystroke should leave the selection alone, and a freshly chosen entry should end up selected.

OnNotify currently does nothing but hand each notification to DispatchMessage, so a change in an edit has no effect on the history list. The end of OnHistorySelected writes the record's hour, minute, longitude and latitude into their controls and stops there. From then on the list's selection says which row was clicked last, not which row the edits hold. That matters because ListControl::UserSelect raises SelChange only when the selection really changes.

Take a list whose row 0 is 28.2.2006 17:05.50, 50.08:14.42. The user clicks it, then changes the day to 27. Under the present lines CurSel() is still 0, so a second click on row 0 raises no SelChange and the day stays 27. With the new lines, the accepted change of the day makes the edits differ from the record, SetCurSel(-1) clears the selection, and the second click goes from -1 to 0. SelChange follows, and the day returns to 28.

The check belongs in OnNotify, after the dispatch, and only for NotifyCode::Change. Typing, spin moves that rewrite a buddy edit and texts set by the program all arrive there as Change, so one place covers the seven edits. Putting the same call into each change handler would be repetitive. A new member function or an extra row in kMessages would need the header, because the table's size of 12 is declared there.

I compare values instead of clearing on any change, because of refused keystrokes. Typing a character that the validator rejects raises Change, and the handler then undoes it. By the time DispatchMessage returns, the edit should hold its previous text again, so the comparison finds the record unchanged and the row stays selected. Comparing values also means that shortening a minute from "5.50" to "5.5" keeps the selection, which is right because the input is the same.

For the comparison I need the edits as a HistoryRecord. Calculate already builds one from a ChartInput when it saves, with positional arguments and a comment warning that they follow the member order, latitude before longitude. I move that conversion into a small helper, RecordOf, which assigns the members by name, and both places use it. The saved record gets the same seven values as before. HistoryRecord's own equality is exact, and that suits texts written by ExactDecimalText, which uses up to six decimals to make a value read back exactly. The house system is not a member of HistoryRecord, so choosing another one does not affect the selection.

A blank field needs its own rule. TextToInteger and TextToDecimal return 0 when there is no number. If the selected record has hour 0 and the user empties the hour edit, the comparison alone would call the two equal, and the row would stay selected beside a blank field. The same happens with a lone "-" in the longitude when the record's longitude is 0. So a changed edit whose text is empty or "-" also clears the selection. Looking only at the edit that raised the notification is enough, since an edit can become incomplete only through its own change.

The remaining complication is the filling itself. OnHistorySelected writes the controls one after another, so partway through, the edits are a mix of the old input and the chosen one, and the new check clears the selection. I therefore set the selection again once the last edit is written. SetCurSel does not raise SelChange, so this cannot start the handler again. A flag that suspends the check would avoid the brief clearing, but it would need another member in the header for little gain.

A test should select a row, change the day through UserReplace, expect CurSel() to be -1, then select the same row and expect the stored day back. It should also check that a row is selected right after it is chosen, that a refused character leaves it selected, and that emptying the hour of a record with hour 0 clears it. Retyping the old value does not bring the selection back, and one click does that.

@@ -66,6 +66,19 @@
 // Truncates a stored value (already checked to be whole and small) for a spin position.
 int SpinValue(double v) { return static_cast<int>(static_cast<unsigned short>(static_cast<int>(v))); }
 
+// Returns the history record of an input; the house system is not part of a record.
+HistoryRecord RecordOf(const ChartInput& in) {
+  HistoryRecord r;
+  r.day = in.day;
+  r.month = in.month;
+  r.year = in.year;
+  r.hour = in.hour;
+  r.minute = in.minute;
+  r.latitude = in.latitude;
+  r.longitude = in.longitude;
+  return r;
+}
+
 }  // namespace
 
 const std::array<MessageEntry<MainDialog>, 12> MainDialog::kMessages = {{
@@ -95,7 +108,22 @@
 
 const DialogTemplate& MainDialog::MainTemplate() { return kTemplate; }
 
-bool MainDialog::OnNotify(const Notification& n) { return DispatchMessage(*this, kMessages, n); }
+bool MainDialog::OnNotify(const Notification& n) {
+  const bool handled = DispatchMessage(*this, kMessages, n);
+  if (n.code != NotifyCode::Change) return handled;
+
+  // A history row stays selected only while the edits hold its input. The list reports a click
+  // only when the selection changes, so clearing it lets the same row be chosen again. The check
+  // follows the handler, which has already undone a refused keystroke.
+  auto& list = ItemAs<ListBox>(kHistoryList);
+  const int row = list.CurSel();
+  if (row < 0 || row >= static_cast<int>(historyShown_.size())) return handled;
+  // An incomplete text reads as 0 and could pass for a stored 0.
+  const std::string& text = EditItem(n.controlId).Text();
+  const bool incomplete = text.empty() || text == "-";
+  if (incomplete || RecordOf(ReadEdits()) != historyShown_[static_cast<std::size_t>(row)]) list.SetCurSel(-1);
+  return handled;
+}
 
 bool MainDialog::OnInitDialog() {
   // The 32-pixel icon is passed as the large one and the 16-pixel icon as the small one.
@@ -270,8 +298,7 @@
   CreateDataFolder(dataDir_);  // made when the first file is written into it
   SavePlace(dataDir_, now.longitude, now.latitude);
   SaveHouseIndex(dataDir_, now.houseIndex);
-  // The arguments follow the member order of HistoryRecord.
-  SaveHistory(dataDir_, HistoryRecord{now.day, now.month, now.year, now.hour, now.minute, now.latitude, now.longitude});
+  SaveHistory(dataDir_, RecordOf(now));
   FillHistoryList();
 }
 
@@ -313,6 +340,9 @@
   EditItem(kMinuteEdit).SetText(ExactDecimalText(r.minute));
   EditItem(kLongitudeEdit).SetText(ExactDecimalText(r.longitude));
   EditItem(kLatitudeEdit).SetText(ExactDecimalText(r.latitude));
+  // While the edits were filled one by one they did not match the row, and OnNotify cleared the
+  // selection; now they hold its input. SetCurSel raises no SelChange.
+  ItemAs<ListBox>(kHistoryList).SetCurSel(selection);
 }
 
 }  // namespace caelix
